The touchpad switch does not work properly in a MATE session. When no KDE daemon runs, the program uses GNOME's touchpad setting if that is available and otherwise finds no desktop switch at all. MATE keeps its own on/off touchpad setting, which is never read or written, so the radios can show a state that the desktop does not have, and changing them may leave the touchpad as it was. In a MATE session without a KDE daemon, use MATE's own setting when it is available. The choice in other sessions must stay as it is.

The choice of desktop switch is made in sessionPreference(). It asks for a running KDE daemon first, then builds a GnomeTouchpad and returns it if available() is true, and otherwise logs a debug message and returns nullptr. Nothing there asks which desktop the session belongs to. MATE has its own schema, org.mate.peripherals-touchpad, with a boolean key touchpad-enabled, and that key is simply not among the candidates.

There are two ways this goes wrong in MATE. GNOME's schemas are often installed as a dependency of other software, so available() can be true even though MATE's settings daemon does not follow that key. The program then reads and writes a value that has no effect on the touchpad. If the GNOME key is absent, the search ends with nullptr, and the choice is kept in the user store, as the debug message says. The first case is worse, because a write that succeeds looks like a working switch.

Trying MATE only after GNOME has failed would not be enough, since the GNOME key being present is the very case that misleads. Trying MATE's key before GNOME's everywhere is not right either, because a GNOME machine may have MATE's schemas installed, and its behaviour would then change. An installed schema does not say which desktop is running, so I need the session's own statement. XDG_CURRENT_DESKTOP is the standard place for it. It holds a colon-separated list, so I split it and compare whole names instead of searching for a substring. The comparison ignores case, which costs nothing and tolerates a session file that writes the name differently.

I leave the KDE daemon first. The existing rule is that KDE wins whenever its service is registered, and callers get that result today, so a MATE session in which such a daemon happens to run keeps getting KdeTouchpad. The MATE check goes between the KDE check and the GNOME one. If the session is MATE but its key is not available, the search continues to GNOME just as it does now, so an installation without the MATE schema loses nothing.

The preference itself is small. GSettingsKey already offers boolean() and setBoolean(), with the same convention of reporting absence that its text calls have, so MateTouchpad only has to forward to them. An unanswered read gives an empty optional and a failed write gives false, which is what TouchpadPreference asks for. I keep the class in the anonymous namespace, because callers receive it as a shared TouchpadPreference and need no concrete type. Reusing GnomeTouchpad with another schema would not work, since its send-events setting is a text mode and MATE's key is a plain boolean.

Take a session with XDG_CURRENT_DESKTOP set to "MATE", no KDE daemon, GNOME's key available and MATE's touchpad-enabled at false. Today sessionPreference() returns a GnomeTouchpad, so the state shown comes from GNOME's key and may well be "on". With the MATE check it returns a MateTouchpad, whose enabled() gives false, and switching on writes true to touchpad-enabled. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the split gives "ubuntu" and "GNOME", neither of which matches, so the result is still GnomeTouchpad. An unset variable gives no match either.

The description at the top of the file spells out the search order, so it has to mention the MATE step, and so does the remark about available(), which speaks of GNOME alone. The declaration of sessionPreference() also summarises the order as KDE, then GNOME, then none. That summary becomes incomplete for MATE and deserves a follow-up in the header.

Existing tests expect a GnomeTouchpad from sessionPreference(), and they still get one unless they run inside a MATE session with its schema installed, so it would be sensible for them to set XDG_CURRENT_DESKTOP explicitly. A new test should install both schemas and pin three results: with "MATE" the boolean key is read and written while GNOME's stays untouched, with "GNOME" a GnomeTouchpad comes back, and with "MATE" but no MATE schema the GNOME preference is still used.

@@ -1,10 +1,11 @@
 /*
  * Links the precision-touchpad registry value to the desktop's own touchpad switch. GnomeTouchpad
- * reads and writes a GSettings key, and KdeTouchpad calls the KDE daemon's touchpad module over
- * the session bus. sessionPreference() picks KDE when its daemon runs, else GNOME when its key is
- * available. SessionTouchpad defers that search to first use and remembers the result, including
- * none. TouchpadRegistry routes the Enabled value to the chosen preference; every other value, and
- * any unanswered or failed switch, goes to the fallback store.
+ * reads and writes a GSettings key, MateTouchpad does the same with MATE's own key, and
+ * KdeTouchpad calls the KDE daemon's touchpad module over the session bus. sessionPreference()
+ * picks KDE when its daemon runs, else MATE in a MATE session when its key is available, else
+ * GNOME when its key is available. SessionTouchpad defers that search to first use and remembers
+ * the result, including none. TouchpadRegistry routes the Enabled value to the chosen preference;
+ * every other value, and any unanswered or failed switch, goes to the fallback store.
  */
 #include "touchpadpreference.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcTouchpad, "varnel.platform.touchpad")
 
@@ -23,6 +26,26 @@
 const char kInterface[] = "org.kde.touchpad";
 // The radios are refreshed from the periodic tick; a stuck daemon must not hold the window.
 const int kBusTimeoutMs = 250;
+
+// MATE: a plain on/off key in a schema of its own.
+class MateTouchpad : public TouchpadPreference {
+public:
+    MateTouchpad() : m_enabled("org.mate.peripherals-touchpad", "touchpad-enabled") {}
+    bool available() const { return m_enabled.available(); }
+    std::optional<bool> enabled() override { return m_enabled.boolean(); }
+    bool setEnabled(bool on) override { return m_enabled.setBoolean(on); }
+
+private:
+    GSettingsKey m_enabled;
+};
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of names, such as "ubuntu:GNOME".
+bool sessionIs(QLatin1String desktop)
+{
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(desktop, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -95,11 +118,18 @@
 
 std::shared_ptr<TouchpadPreference> TouchpadRegistry::sessionPreference()
 {
-    // An empty name means no KDE daemon. The GNOME preference is kept only when available() says
-    // so.
+    // An empty name means no KDE daemon. The MATE and GNOME preferences are kept only when
+    // available() says so.
     const QString kde = KdeTouchpad::runningService();
     if (!kde.isEmpty())
         return std::make_shared<KdeTouchpad>(kde);
+    // GNOME's schemas can be installed in a MATE session too, but MATE does not follow them, so
+    // its own key is asked first.
+    if (sessionIs(QLatin1String("MATE"))) {
+        auto mate = std::make_shared<MateTouchpad>();
+        if (mate->available())
+            return mate;
+    }
     auto gnome = std::make_shared<GnomeTouchpad>();
     if (gnome->available())
         return gnome;
